When SIGNATUR_RDBO replaces its rows and the replacement fails partway, for example because memory runs out, the object is left half changed. It can already point to the new database while one row still holds cells of the earlier result, and the root of its tree can be a different row from the one signatur() returns. A caller that catches the exception then works with an inconsistent object. We want prepare_for_data and make_data_fields either to succeed completely or to leave the object's rows, tree and database as they were. Successful calls must behave as they do today.

SIGNATUR_RDBO keeps three things that belong together: the signatur row, the signatur_gruppe row and the table tree, whose root must be the signatur row. A fourth, the pointer brillen_, says which database the rows belong to. Today make_data_fields overwrites signatur_, then signatur_gruppe_, and finally calls make_root on table_tree_. Each of these steps can throw, and each one has changed a member before the next begins.

The most likely source of an exception is std::bad_alloc. Every row makes its own head, and a head copies its column names and fills a lookup table, so a single make_shared call involves many allocations. This failure is rare, but the result is awkward, because the object survives it and looks usable. In prepare_for_data the window is even wider, since brillen_ is set to the new database before any row is made.

Take an object on database A whose signatur row has keyword "fax" and whose signatur_gruppe row has name "Mitte". Someone calls prepare_for_data with database B, and the second make_shared throws. Under the present lines brillen_ points to B, signatur_ is a new row without a keyword, signatur_gruppe_ still holds "Mitte", and the tree root is still the old row with "fax". If the caller catches the exception and puts the cell "tel" into column keyword of table signatur, the new row gets "tel" while the root keeps "fax". Anything that walks the tree then sees a different row from the one signatur() returns.

With the new lines the same failure happens while a local BLANK_ROWS object is being built. No member has been touched at that point, so brillen_ still points to A, the keyword is still "fax", the name is still "Mitte", and the root is still the same row as signatur_. The exception reaches the caller exactly as before. When nothing fails, the outcome matches today's: two blank rows, the tree rooted at the new signatur row, and brillen_ pointing to B.

The approach is to do everything that can throw first and then take over the results with operations that cannot. BLANK_ROWS makes both rows and a fresh tree, and its constructor calls make_root on that tree. After that, make_data_fields only moves two shared pointers and the tree into the members. Move assignment of std::shared_ptr is noexcept by the standard. RDB_TABLE_TREE holds just a vector and declares no special members, so its implicit move assignment should not throw either.

I do not want the guarantee to rest on that last observation alone. If the tree later gains a member whose move can throw, the half-changed state would come back without anyone noticing. A static_assert on std::is_nothrow_move_assignable_v next to the assignments turns such a change into a compile error at the place that depends on it.

A smaller variant would make both rows in local variables and still call make_root on table_tree_ itself. That covers failures in the two make_shared calls, but make_root has to store an entry and may allocate as well. If it threw after discarding the old entry, the tree would be empty while the rows stayed. Building a separate tree avoids depending on how make_root behaves when it fails. Clearing the existing rows in place is no good alternative: the signatur_gruppe row holds its head directly, and heads cannot be copied, so a blank row cannot simply be assigned to it. It would also change the present behaviour, in which the object receives new rows.

In prepare_for_data the remaining step is the order. The rows do not need the database while they are being made, so make_data_fields can run first and brillen_ can follow. Assigning a pointer cannot fail, so the switch is complete once the rows are in place. The constructor needs no change: brillen_ is set in its initialiser list, and if make_data_fields throws there, no object comes into being that could be inconsistent.

References from signatur() or signatur_gruppe() need a more precise comment. After a successful replacement they still do not follow to the new rows, as today. After a failed one they now continue to refer to the object's current rows, because those rows are kept. BLANK_ROWS sits in an unnamed namespace, so nothing outside this source file can come to depend on it, and the signatures of both member functions stay as they are.

A test should fill both rows, make an allocation fail during prepare_for_data, and then check that brillen() returns the earlier database, that both rows keep their texts, and that row 0 of table_tree() is the same object as signatur(). Repeating this for each allocation in turn would also cover a failure in make_root. A second case should check a successful call: blank rows, the new database, and the new signatur row as the root. The failing case needs a replaced operator new in the test program, and whether the test setup allows that still has to be checked.

@@ -3,11 +3,16 @@
  * into them. Each row class binds column ids to its text fields in one static table, which serves
  * both reading a cell and giving a value back. SIGNATUR_RDBO creates one row of each kind, and
  * put_item picks the row by table name. The rows must exist before the first cell arrives, so the
- * constructor and prepare_for_data both create them.
+ * constructor and prepare_for_data both create them. Replacing them is all or nothing: when the new
+ * rows cannot be made, the object keeps its previous rows, tree and database.
  */
 #include "records/signatur.h"
 
 #include "records/field_widths.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 // The parent id passed here is 0, which matches no column because the ids start at 1.
 H_SIGNATUR::H_SIGNATUR(const RDB_TABLE_HEAD* parent)
@@ -124,24 +129,44 @@
 
 // ---- SIGNATUR_RDBO ----
 
+namespace {
+
+// A blank row of each table and a tree with the signatur row as its root. Every step of a
+// replacement that can throw happens while this is built, before the owner object changes.
+struct BLANK_ROWS {
+    std::shared_ptr<B_SIGNATUR> signatur = std::make_shared<B_SIGNATUR>();
+    std::shared_ptr<B_SIGNATUR_GRUPPE> signatur_gruppe = std::make_shared<B_SIGNATUR_GRUPPE>();
+    RDB_TABLE_TREE tree;
+
+    BLANK_ROWS() { tree.make_root(signatur); }
+};
+
+}  // namespace
+
 SIGNATUR_RDBO::SIGNATUR_RDBO(RDBMS& db) : brillen_(&db) {
     make_data_fields();
 }
 
-// Replaces both rows with blank ones. The tree gets its root last, because it must receive the new
-// signatur row and not the previous pointer; references taken earlier from signatur() or
-// signatur_gruppe() do not follow to the new rows.
+// Replaces both rows with blank ones, and the tree with one whose root is the new signatur row.
+// References taken earlier from signatur() or signatur_gruppe() do not follow to the new rows. When
+// making the rows or the tree throws, nothing is replaced and such references stay valid.
 void SIGNATUR_RDBO::make_data_fields() {
-    signatur_ = std::make_shared<B_SIGNATUR>();
-    signatur_gruppe_ = std::make_shared<B_SIGNATUR_GRUPPE>();
-    table_tree_.make_root(signatur_);
+    BLANK_ROWS blank;
+
+    // From here on nothing may throw, or the rows and the tree could part.
+    static_assert(std::is_nothrow_move_assignable_v<RDB_TABLE_TREE>, "the tree is taken over without failing");
+    signatur_ = std::move(blank.signatur);
+    signatur_gruppe_ = std::move(blank.signatur_gruppe);
+    table_tree_ = std::move(blank.tree);
 }
 
 // Switches to the given database and starts with blank rows, so no cell of an earlier result
 // remains.
 void SIGNATUR_RDBO::prepare_for_data(RDBMS& db) {
+    // The database follows last: if the rows cannot be made, the previous rows stay with the
+    // database they came from.
+    make_data_fields();
     brillen_ = &db;
-    make_data_fields();
 }
 
 void SIGNATUR_RDBO::put_item(std::string_view value, std::string_view table_name, std::string_view column_name) {
